Working out which rows each pass of a graphics dump band prints takes more effort than it should: the starting row shifts during the loop, and a quotient and remainder decide the pin count. The line spacing and the small paper advance between passes also spell out the same three-byte command form separately. Make this code direct to read, with the bytes sent to the printer unchanged.

print_graphics_band interleaves rows. Its comment says that pass i prints the rows y + i + j x passes, but the code does not read that way. The parameter y is incremented at the start of every pass after the first, so inside the loop y already contains i, and the row expression is y + j * job.passes. The number of rows in a pass comes from q and m, the quotient and remainder of rows by job.passes, with the first m passes getting one pin more. To check the code against its comment, a reader has to combine the moving y, the remainder rule and the shift 128 >> j.

The rows of a pass can be stated without any division: start at y + i, step by job.passes, and stop before y + rows. I want that loop in a small helper, column_byte, which takes the first row and the end row and returns the byte for one column. The pin mask starts at 128 and halves with each row. Then y keeps its value throughout the band, and the comment matches the code literally. I could keep the pin count and compute it with a rounded-up division, but that is still arithmetic to verify, whereas the row bound explains itself.

Take y = 0, rows = 7 and passes = 3, with a predicate that answers 1 everywhere. Today q is 2 and m is 1, so pass 0 reads rows 0, 3 and 6 and sends 224 per column. Passes 1 and 2 read rows 1, 4 and rows 2, 5, and each sends 192. With the row bound, pass 0 stops after 6, pass 1 after 4 because 7 is not below 7, and pass 2 after 5, so the bytes are again 224, 192 and 192. With rows = 0, both forms call the predicate for no row and send a zero byte per column, so an empty band still sends its bit image commands and its CR LF. That case must not be dropped as a side effect.

The other repetition is the command form. send_line_spacing sends ESC, '3' and n, and the advance between passes sends ESC, 'J' and 1 in the same way. A shared send_escape_command takes the letter and the argument. A spacing of 24 still goes out as ESC, '3', 24. The CR after the 'J' command is not part of that command, so it stays as a separate byte in the band.

Order matters as well as values, because a failing byte can abort the job. Each column is still computed completely before its byte is sent, and the predicate sees the same coordinates in the same sequence. A test should pin the exact byte stream for three passes with a row count that is not a multiple of 3, and for a band of zero rows. A predicate that depends on y would expose a shifted row, which a uniformly bright area could hide.

@@ -20,10 +20,15 @@
     DotPredicate predicate;
 };
 
+// ESC, the command letter and its one-byte argument.
+void send_escape_command(char command, int n) {
+    printer_put_byte(ESC);
+    printer_put_byte(static_cast<uint8_t>(command));
+    printer_put_byte(static_cast<uint8_t>(n));
+}
+
 void send_line_spacing(int n) {
-    printer_put_byte(ESC);
-    printer_put_byte('3');
-    printer_put_byte(static_cast<uint8_t>(n));
+    send_escape_command('3', n);
 }
 
 void send_bit_image_command(const DumpJob& job) {
@@ -40,26 +45,26 @@
     printer_put_byte(static_cast<uint8_t>(width / 256));
 }
 
+// The dots of column x in one pass: every passes-th row from `first` to before `end`, the first on the top pin.
+uint8_t column_byte(const DumpJob& job, int x, int first, int end) {
+    int byte = 0;
+    int pin = 128;
+    for (int row = first; row < end; row += job.passes) {
+        if (job.predicate(static_cast<int16_t>(x), static_cast<int16_t>(row))) byte |= pin;
+        pin >>= 1;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
 // One band of `rows` rows from y: pass i prints the rows y + i + j x passes, the top row on the top pin.
 void print_graphics_band(const DumpJob& job, int y, int rows) {
-    const int q = rows / job.passes;
-    const int m = rows % job.passes;
     for (int i = 0; i < job.passes; ++i) {
         if (i > 0) {
-            printer_put_byte(ESC);
-            printer_put_byte('J');
-            printer_put_byte(1);
+            send_escape_command('J', 1);
             printer_put_byte(CR);
-            ++y;
         }
         send_bit_image_command(job);
-        const int pins = i < m ? q + 1 : q;
-        for (int x = job.x1; x <= job.x2; ++x) {
-            int byte = 0;
-            for (int j = 0; j < pins; ++j)
-                if (job.predicate(static_cast<int16_t>(x), static_cast<int16_t>(y + j * job.passes))) byte += 128 >> j;
-            printer_put_byte(static_cast<uint8_t>(byte));
-        }
+        for (int x = job.x1; x <= job.x2; ++x) printer_put_byte(column_byte(job, x, y + i, y + rows));
     }
     printer_put_byte(CR);
     printer_put_byte(LF);
